The RAC entry model lets through input that it should refuse. A character that is not a hexadecimal digit is read as 0. Digit therefore puts a letter such as G into the code wherever the 0 key is enabled, and an alias whose stored ID is "12G4" is offered under the code 1204, which may belong to another unit. Back also shortens the shown code in state 0, although no key is enabled then. Digit should ignore such characters, ParseRacCode should give 0 for a text containing one, and Back should do nothing while its key is disabled. HexDigitValue must keep its present answers.

The root of the first problem is HexDigitValue. It maps the three ranges of hexadecimal characters to 0 to 15 and ends with return 0 for everything else. A caller that gets 0 cannot know whether it passed the digit 0 or a character that is no digit at all. Both Digit and ParseRacCode use that answer as if it always meant a real digit.

In ParseRacCode the only check on the text is its length. The text "12G4" has four characters, so it is computed as 1 * 4096 + 2 * 256 + 0 * 16 + 4, which is 4612, or 1204 in hexadecimal. The comment above the function says that a wrong length and the code 0000 give 0 so that FindAliases can drop both with one test. A malformed ID passes that test, because its result is not zero.

That matters because the value of an alias is not only for display. The dialog hands the selected alias's value to SetCode, and later builds the enter request from the parsed code. A damaged caller-ID record therefore turns into a plausible code that nobody stored, and the operator has no sign that it is wrong. Leaving the record out of the list is much safer than guessing at one of its digits.

Digit has the same flaw in another form. It converts the character, asks whether the key for that value is enabled, and at the end appends the character itself in upper case. With the code "1" in state 3, the character G converts to 0, the mask 0x6FFFE contains the bit 0x8000 for the 0 key, and the code becomes "1G" in state 4. The enabled key and the stored character disagree.

The dialog currently picks the character for Digit out of the sixteen hexadecimal digits, so it probably never sends a G. The model is still the place that holds the rule about which keys count, and it should not depend on each caller having filtered first. The alias path has no such filter in ParseRacCode, so the conversion itself needs the distinction anyway.

Back is the third case of input that should be refused. Digit consults the mask before it changes anything, but Back does not. It chops the last character first and only then looks at the state, and for state 0 it merely stores 0 again. If SetCode(0x1A2B) is followed by Wait and then Back, the text goes from "1A2B" to "1A2" while the state stays 0. The header says that the code display stays as it is on a channel change, so a disabled key must not shorten it.

For the conversion I want a file-local function HexDigit that returns std::optional<int>: the value for a hexadecimal digit and nothing for any other character. The three range comparisons move there unchanged. HexDigitValue then becomes HexDigit(c).value_or(0), so the two cannot drift apart, and every character gets the same answer from it as before.

I considered making HexDigitValue return -1 for a bad character instead. The header promises 0 for any other character, and the dialog uses the result directly as an index into a string of digits, so -1 could become an out-of-range index there. Another option is to validate the alias records in FindAliases alone, but that would leave ParseRacCode giving invented codes to its other callers. Putting the refusal in the conversion covers both uses with one rule.

ParseRacCode keeps its signature and its meaning of 0 as no usable code. It walks the four characters, returns 0 at the first one that HexDigit does not know, and otherwise accumulates code * 16 plus the digit. For "1A2B" that gives 6699, exactly as the present sum of products does, and lower-case letters still count. For "12G4" the result is 0 instead of 4612. The test FindAliases relies on now removes three kinds of ID instead of two, so the comment has to say so.

In Digit the check becomes a test for a value and then the existing test of the key. The rest of the function keeps its state changes. With "1" in state 3, G now leaves both the text and the state alone, while 0 still gives "10" in state 4. After "000" in state 5 a G is refused today as well, but only because it is mistaken for the disabled 0 key. With the new check it is refused for the right reason.

For Back I use the same gate, IsEnabled(kBackKey), rather than a special test for state 0. The masks contain the bit 0x20000 in states 1, 3, 4, 5 and 6, and leave it out in states 0 and 2. In state 2 the display is empty, so returning early gives the same outcome as the present branch, which sets state 2 again. The gate also keeps Back in step with Mask if a mask ever changes.

Once the gate has run, most of the switch in Back has no purpose. State 1 goes to state 5, because a shown code has four digits and three remain. Each of the states 3 to 6 goes to the one before it, and for state 3 that is state 2, which the present code assigns explicitly. One conditional expression states this, and the comment about "0001" becoming "000" stays because it explains why the 0 key is then withheld.

One consequence needs care: ParseRacCode can now give 0 for a text with four characters, and the dialog passes its result to EnterPayload. The shown code comes either from Digit, which accepts only hexadecimal digits after this change, or from SetCode, which formats a number as four hexadecimal digits. The code display should therefore never hold a text that fails to parse for this reason. The opening comment of the file also needs to mention Back and the refusal of other characters.

Tests should pin down ParseRacCode with "12G4" and with a bad character in the first and the last position, each giving 0, next to "1A2B" and "1a2b" giving 6699. A Digit test should send G in states 1, 2 and 3 and expect the text and the state to stay as they were. A Back test should set a code, call Wait, press Back and expect the full code, and it should also walk from state 6 down to state 2. A caller-ID record with a malformed ID should be absent from FindAliases while a valid one beside it remains.

@@ -1,9 +1,10 @@
 /*
  * Tracks the hexadecimal code being typed, lists the channels and aliases it can go with, and
  * builds the request bytes. Digit, Back, Clear and SetCode change the text and the state number
- * together; Mask turns that state into the set of enabled keys, which Digit checks before it
- * accepts a key. The static lookups keep nothing in the object and read the resource and caller id
- * databases when called.
+ * together; Mask turns that state into the set of enabled keys, which Digit and Back check before
+ * they act. A character that is no hexadecimal digit is refused, not read as 0: Digit ignores it,
+ * and ParseRacCode gives no code for a text that holds one. The static lookups keep nothing in the
+ * object and read the resource and caller id databases when called.
  */
 #include "dialogs/rac_entry_model.h"
 
@@ -17,6 +18,8 @@
 #include "paging/channel_pageable.h"
 #include "paging/manual_page_rules.h"
 
+#include <optional>
+
 namespace dialogs {
 
 namespace {
@@ -25,16 +28,13 @@
 // Lies outside 0-127, so in m_nLinkedChannel it can mark a record without a paired channel.
 constexpr int kNoChannel = 255;
 constexpr int kAliasReserve = 20000;
-
-// The cast gives null for a null record and for one of another class, so callers test the result
-// before using it.
-const ChannelObjectDbase* ChannelRecord(int channel) {
-    return dynamic_cast<const ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, channel));
-}
-
-}  // namespace
-
-int RacEntryModel::HexDigitValue(QChar c) {
+// A RAC code is written with exactly this many hexadecimal digits.
+constexpr int kRacCodeLength = 4;
+
+// The value of a hexadecimal digit in either case, or none for any other character. The code of
+// this file that has to refuse such a character asks here, because the 0 that HexDigitValue gives
+// for it cannot be told from the digit 0.
+std::optional<int> HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -42,16 +42,38 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    return 0;
-}
-
-// "1A2B" gives 1 * 4096 + 10 * 256 + 2 * 16 + 11 = 6699. A wrong length and the code 0000 both
-// give 0, which lets FindAliases drop the two with one test.
+    return std::nullopt;
+}
+
+// The cast gives null for a null record and for one of another class, so callers test the result
+// before using it.
+const ChannelObjectDbase* ChannelRecord(int channel) {
+    return dynamic_cast<const ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, channel));
+}
+
+}  // namespace
+
+int RacEntryModel::HexDigitValue(QChar c) {
+    // The header promises a number for every character, and callers use it as an index, so the
+    // answer is 0 where HexDigit has none.
+    return HexDigit(c).value_or(0);
+}
+
+// "1A2B" gives ((1 * 16 + 10) * 16 + 2) * 16 + 11 = 6699. A wrong length, a character that is no
+// hexadecimal digit and the code 0000 all give 0, which lets FindAliases drop the three with one
+// test. Reading the G of "12G4" as 0 would instead list the alias under the code 1204, which may
+// belong to another unit.
 int RacEntryModel::ParseRacCode(const QString& text) {
-    if (text.size() != 4)
+    if (text.size() != kRacCodeLength)
         return 0;
-    return (HexDigitValue(text[0]) & 0xF) * 4096 + HexDigitValue(text[1]) * 256 +
-           HexDigitValue(text[2]) * 16 + HexDigitValue(text[3]);
+    int code = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit)
+            return 0;
+        code = code * 16 + *digit;
+    }
+    return code;
 }
 
 std::uint32_t RacEntryModel::Mask() const {
@@ -77,8 +99,10 @@
 }
 
 void RacEntryModel::Digit(QChar c) {
-    const int value = HexDigitValue(c);
-    if (!IsEnabled(DigitKey(value)))
+    // A character such as 'G' has no key. Taken for 0 it would pass the test of the 0 key and then
+    // stand in the code as itself.
+    const std::optional<int> value = HexDigit(c);
+    if (!value || !IsEnabled(DigitKey(*value)))
         return;
     switch (m_nState) {
         case 1:
@@ -99,27 +123,16 @@
 }
 
 void RacEntryModel::Back() {
+    // The key is disabled in state 0, where the shown code has to stay as it is, and in state 2,
+    // where there is no digit to take away.
+    if (!IsEnabled(kBackKey))
+        return;
     if (!m_csCode.isEmpty())
         m_csCode.chop(1);
-    switch (m_nState) {
-        case 1:
-            // A shown code has four digits, so three remain, which is state 5: "0001" becomes
-            // "000", and Mask then withholds the 0 key.
-            m_nState = 5;
-            break;
-        case 2:
-        case 3:
-            m_nState = 2;
-            break;
-        case 4:
-        case 5:
-        case 6:
-            --m_nState;
-            break;
-        default:
-            m_nState = 0;
-            break;
-    }
+    // A shown code (state 1) has four digits, so three remain, which is state 5: "0001" becomes
+    // "000", and Mask then withholds the 0 key. The states 3 to 6 count the typed digits, so each
+    // goes to the one before it, and the last digit taken away leads to the empty state 2.
+    m_nState = m_nState == 1 ? 5 : m_nState - 1;
 }
 
 void RacEntryModel::Clear() {
